Make the table survive a failed print. Today, when the output stream rejects the text, Print still drops the pending rows and treats the header as written. A caller that repairs the stream and prints again gets neither. The rows and the header should stay pending until the stream has accepted and flushed them, and the next Print should then write them in full, even if that repeats text that got out before the failure. Likewise, when adding a multi-line row throws partway, none of its lines should stay queued. Output on a healthy stream must not change.

Print builds its whole output in the string `out`, sends it to `writer_` and flushes. The bookkeeping that says the work is done happens too early, though. `header_printed_` becomes true while the header line exists only in `out`, and `rows_.clear()` runs just before `writer_ << out`. Nothing looks at the stream afterwards, so a rejected write ends in the same table state as a successful one.

Take a table with the headers "Name" and "State", one pending row {"app", "started"}, and a stream whose failbit is already set. Under the present lines Print renders two lines, marks the header as printed, clears the row, and the insertion writes nothing. If the caller then calls `clear()` on the stream and prints again, `out` is an empty string, because the header is skipped and `rows_` is empty. Under the new lines the first call leaves `header_printed_` false and the row in `rows_`, so the second call writes both the header line and the row.

The same ordering matters when an exception leaves Print. If rendering a data row runs out of memory, the header flag is already true although no byte has reached the stream, so the table would never show its header. If the caller has enabled exceptions on the stream, the insertion can throw after the rows are gone. Moving both state changes behind the write covers these cases without a try block, since an exception simply skips them.

The success test has to come after the flush, not just after the insertion. A buffered stream can accept all of `out` into memory and discover only in `flush()` that the device refuses it, in which case `flush()` sets badbit. I put the insertion, the flush and the test into a small helper, `WriteWhole`, which returns `!writer.fail()`. `fail()` is true for both failbit and badbit. I prefer it to `good()`, which also turns false for eofbit, and that bit says nothing about whether the text was written.

I considered reporting the failure from Print itself. The `Table` interface declares Print as void, so a returned status is not possible here, and a new exception would surprise callers who today get a quiet return. The stream already carries the failure in its state, and a caller who holds the stream can inspect it there. Print therefore returns normally after a plain stream failure, and the only difference is that the table still has its pending content.

A stream may have passed on part of the text before it failed, and it does not say how much. Resuming in the middle is not possible, so a retry writes the whole text again and may repeat some of it. For a table that a person reads, I find a repeated line better than a missing one. The cost of keeping rows is that a stream which never recovers makes the table hold them until it is destroyed, and each further Print renders them again. That is acceptable, because a command probably prints a table only a few times.

Column widths need no rollback. Measure runs before anything is rendered and can only raise `max_sizes_`, so a failed Print may leave the widths larger than before. The rows that caused the growth are still pending, however, and the next Print would measure them to the same widths. I say this in the comment at the top of Print so that nobody later tries to restore the old widths.

Add has a related weakness. It pushes each physical row into `rows_` as soon as it is built, while building the next one still allocates. For the cells "a\nb" and "x", a failed allocation during the second pass leaves {a, x} queued without {b, ""}, and a later Print shows half a row as if it were complete. If the caller adds the row again, its first line appears twice. Under the new lines the same failure leaves `rows_` as it was before the call.

To get that, I collect the physical rows in a local vector and hand them to `rows_` with one `insert` at the end, through move iterators. The only step of that insert that can throw is getting the room, and it happens before anything is appended, because moving a vector of strings does not throw. Calling `rows_.reserve` for the exact size and keeping the direct push would not be enough, because building a later physical row still allocates after an earlier one is queued, and exact reservations on every Add can defeat the geometric growth of the list. A row without cells still has height 0, so it still queues nothing.

A test should use a stream buffer that can be told to refuse writes. It should print once while the buffer refuses, restore it, clear the stream state, print again, and expect the header and the rows exactly once in the accepted text. A second case should accept the characters but fail in `sync`, which pins the test after the flush. A third should add a row between the failed and the successful Print and check that the older row comes first. Healthy output should be compared byte for byte with what is written today.

@@ -1,18 +1,33 @@
 /*
  * Collects rows and prints them as aligned columns under a header that is written once. Add breaks
  * a row with multi-line cells into physical rows and shortens long lines; Print measures
- * everything pending, writes it in one piece and empties the list. Column widths carry over
- * between prints and only grow, so later batches never get narrower columns.
+ * everything pending and writes it in one piece. Column widths carry over between prints and only
+ * grow, so later batches never get narrower columns.
+ *
+ * A failure loses nothing that is pending: the list is emptied, and the header counts as written,
+ * only once the stream has accepted the text. Until then the next Print writes all of it again. A
+ * row that cannot be queued whole is not queued at all.
  */
 #include "sdk/terminal/printable_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/display_width.h"
 
 namespace qn::sdk::terminal {
 namespace {
+
+// Writes and flushes the text; false when the stream did not accept all of it.
+// The flush belongs to the test: a buffered stream may take the text and only
+// then find out that its device refuses it. The failure stays in the stream's
+// state, where the owner of the stream can see it.
+bool WriteWhole(std::ostream& writer, const std::string& text) {
+  writer << text;
+  writer.flush();
+  return !writer.fail();
+}
 
 // The lines of a cell: an empty cell is one empty line, and a cell ending in
 // a line break has an empty last line.
@@ -43,12 +58,20 @@
     cells.push_back(SplitLines(cell));
     height = std::max(height, cells.back().size());
   }
+  // Collected apart from rows_: an exception halfway must not leave the first lines of the row
+  // queued without the rest.
+  std::vector<std::vector<std::string>> physical_rows;
+  physical_rows.reserve(height);
   for (std::size_t i = 0; i < height; ++i) {
     std::vector<std::string> physical;
     physical.reserve(cells.size());
     for (const auto& lines : cells) physical.push_back(i < lines.size() ? CutToWidth(lines[i], kMaxCellWidth) : "");
-    rows_.push_back(std::move(physical));
+    physical_rows.push_back(std::move(physical));
   }
+  // Only getting the room can throw here, and that happens before anything is appended: the moves
+  // themselves never do.
+  rows_.insert(rows_.end(), std::make_move_iterator(physical_rows.begin()),
+               std::make_move_iterator(physical_rows.end()));
 }
 
 void PrintableTable::Measure(const std::vector<std::string>& row) {
@@ -71,7 +94,8 @@
 }
 
 void PrintableTable::Print() {
-  // Widths must be final before the first cell is written.
+  // Widths must be final before the first cell is written. They keep their growth when the write
+  // fails: the rows that caused it stay pending, so the next Print would reach the same widths.
   for (const auto& row : rows_) Measure(row);
   Measure(headers_);
 
@@ -79,7 +103,6 @@
   if (!header_printed_) {
     for (std::size_t j = 0; j < headers_.size(); ++j) WriteCell(out, HeaderColor(headers_[j]), j);
     out += '\n';
-    header_printed_ = true;
   }
   for (const auto& row : rows_) {
     for (std::size_t j = 0; j < row.size(); ++j) {
@@ -87,9 +110,12 @@
     }
     out += '\n';
   }
+  // The table's state changes only after a successful write, so a failed stream or an exception
+  // leaves the header and the rows for the next Print. That one starts from the beginning, since a
+  // stream does not tell how much of the text it passed on before it failed.
+  if (!WriteWhole(writer_, out)) return;
+  header_printed_ = true;
   rows_.clear();
-  writer_ << out;
-  writer_.flush();
 }
 
 }  // namespace qn::sdk::terminal
